Several relations in the Quorran filter are written out twice and have to be kept in step by hand. The frequency axis of the cutoff-to-morph table appears once where the table is filled and again, inverted, where it is read. The drive fraction, the stage feedback term, the integrator step and the boosted mix weight are also repeated inline. If someone changes one copy and misses the other, the filter goes quietly wrong. State each of these relations once, so the code is easier to follow and safer to change. Morph positions, coefficients and audio output must stay as they are.

The clearest problem is the cutoff-to-morph table. The loop that fills it computes the frequency of entry i as 20.0f + 19980.0f * i / 255.0f, and morphForCutoff undoes that mapping with its own 20.0f, 19980.0f and 255.0f. These are two directions of one axis, but nothing in the code ties them together. If somebody moved the start of the axis in the loop only, every lookup would still return a plausible number between 0 and 1, just for the wrong cutoff. That kind of mistake is hard to notice by ear or in review.

The same habit shows up in smaller forms. In the pass-mode branch of setParameters, level is set to knob2 / 100.0f, and the next statement divides knob2 by 100.0f again before limiting it for saturationAmount. In updateCoefficients, coefK[j] is stored as 2.0f * stageR[j] + g, and a few lines later coefNorm[j] spells out that sum again inside its divisor, although coefK[j] already holds it. The divisor has to use the very value that processSample multiplies the band state by, so reading coefK[j] states that dependency directly.

processSample repeats itself in two ways. The band and low integrators perform the same step: the output is g times the input plus the state, and the new state is twice the output minus the old state. The only difference is that the low state is then scaled by 0.999999. The output mix, in turn, has three weights of the form plain mix plus shelf or peak mix times boost, all packed into one long expression.

I put the axis into three constants and two small functions that sit next to each other, one from entry to frequency and one from frequency to fractional position. The loop uses the first and morphForCutoff uses the second. With both directions side by side, anyone changing the axis sees the inverse immediately. The NaN handling moves with the second function, because the comparison that catches NaN is part of that mapping.

I considered building the table from the mel function directly at lookup time, which would remove the inverse mapping altogether. That would change the results, though, because morphForCutoff interpolates linearly between entries and the mel curve is not linear between them. It would also put the conversion on every parameter change. Keeping the table and sharing its axis leaves the values alone, and that is the whole point of this work.

The helpers are file-local functions in an anonymous namespace rather than new class members. They need no access to the filter beyond the values passed in, and the class declaration does not have to change for them. The integrator takes its state by reference, so the call reads as one action: produce the output and move the state on. I keep the 0.999999 factor out of it and apply it to lowState after the call, because only the low integrator has it. A leak argument that is 1 for the band state would hide that difference instead of showing it.

The order inside the stage matters. The high-pass value depends on both states from the previous sample, so it has to be computed before either integrator runs. In the new form hp is still formed first from lowState[i] and bandState[i]. Then the band integrator runs on hp and the low integrator runs on bp. The leak is applied once lp has already been returned, so it affects only the stored state and not the current output, just as it does now.

For the table, take a cutoff of 800 Hz. Today the position is 780 / 19980, about 0.0390, and t is about 9.96, so entries 9 and 10, which stand for roughly 725 Hz and 804 Hz, are blended. The shared functions give the same t and the same two entries. At 20000 Hz the position is 1 and t is 255, and the neighbour index 256 is limited to 255, so v is simply the last entry both before and after. A NaN cutoff fails the comparison with 20 Hz and lands on entry 0 in both forms.

For one stage, take g = 0.5 and stageR = 0.5, so coefK is 1.5 and coefNorm is 1 / 1.75, about 0.5714, whichever way the divisor is written. With an input u of 1, a band state of 0.2 and a low state of 0.1, hp is about 0.3429, bp about 0.3714 and lp about 0.2857. The band state becomes about 0.5429 and the low state about 0.4714. The integrator function performs these same operations on the same doubles, so the present and the new code agree.

In the pass-mode branch, a knob2 of 40 gives a level of 0.4, a saturationAmount of 0.4 and a saturationDrive of 2.2. A knob2 of 150 gives a level of 1.5 and a saturationAmount limited to 1, so the drive is 4. Limiting level instead of a second quotient yields the same numbers, because level is assigned in the statement just before and is the same float. The level itself must stay unlimited, so only saturationAmount goes through jlimit.

I keep the order of the arithmetic everywhere, since floating-point sums are not associative and the output should not shift even in the last digits. The mix still adds low-pass, input, band-pass and high-pass in that sequence, and the table frequency is still multiplied by the span before it is divided. One repetition remains on purpose: the table's type spells out its 256 entries, and that type is also the accessor's return type. The constant for the last entry therefore has to match it, and its comment says so.

The existing test of morphForCutoff compares results with expected morph positions to within 1e-4, which covers the axis well. Good cutoffs to pin down are 20 Hz, 800 Hz, 20 kHz, a value above 20 kHz and NaN. For the audio path, a useful check would run a short impulse through a pass mode and a shelf mode and compare it with an independently written copy of the stage equations, with more than one stage active so that both integrators and the boosted weights are exercised.

@@ -13,13 +13,49 @@
 
 #include <cmath>
 
+namespace
+{
+// The frequency axis of the cutoff-to-morph table, shared by the code that fills the table and the
+// code that reads it. The last entry belongs to the table's size of 256.
+constexpr float morphAxisStartHz = 20.0f;
+constexpr float morphAxisSpanHz = 19980.0f;
+constexpr int lastMorphEntry = 255;
+
+float morphEntryFrequency (int entry) noexcept
+{
+    return morphAxisStartHz + morphAxisSpanHz * (float) entry / (float) lastMorphEntry;
+}
+
+// The inverse: the fractional table position of a frequency, 0 .. lastMorphEntry. A NaN frequency
+// fails the comparison and becomes 0, which keeps the index valid.
+float morphTablePosition (float hz) noexcept
+{
+    const float position = hz > morphAxisStartHz ? std::min ((hz - morphAxisStartHz) / morphAxisSpanHz, 1.0f) : 0.0f;
+    return position * (float) lastMorphEntry;
+}
+
+// One trapezoidal integrator: returns its output and moves its state on to the next sample.
+inline double stepIntegrator (double in, double g, double& state) noexcept
+{
+    const double out = g * in + state;
+    state = 2.0 * out - state;
+    return out;
+}
+
+// Weight of one stage output: its plain mix plus the shelf or peak mix scaled by the boost.
+inline double boostedWeight (double plainMix, double boostMix, double boost) noexcept
+{
+    return plainMix + boostMix * boost;
+}
+} // namespace
+
 const std::array<float, 256>& QuorranFilter::cutoffToMorphTable() noexcept
 {
     static const std::array<float, 256> table = []
     {
         std::array<float, 256> entries {};
-        for (int i = 0; i < 256; ++i)
-            entries[(size_t) i] = convertSpectrumNormalized_Mel (20.0f + 19980.0f * (float) i / 255.0f);
+        for (int i = 0; i <= lastMorphEntry; ++i)
+            entries[(size_t) i] = convertSpectrumNormalized_Mel (morphEntryFrequency (i));
         return entries;
     }();
     return table;
@@ -33,13 +69,13 @@
 float QuorranFilter::morphForCutoff (float cutoffHz) noexcept
 {
     const auto& table = cutoffToMorphTable();
-    // 800 Hz lies at 0.039 of the range, table position 9.96, so entries 9 and 10 are blended. A
-    // NaN cutoff fails the comparison and becomes 0, which keeps the index valid.
-    const float position = cutoffHz > 20.0f ? std::min ((cutoffHz - 20.0f) / 19980.0f, 1.0f) : 0.0f;
-    const float t = position * 255.0f;
+    // 800 Hz lies at 0.039 of the range, table position 9.96, so entries 9 and 10 are blended.
+    const float t = morphTablePosition (cutoffHz);
     const int i = (int) t;
     // At the top i is 255, and the clamped neighbour keeps the read inside the table.
-    const float v = table[(size_t) i] + (table[(size_t) std::min (i + 1, 255)] - table[(size_t) i]) * (t - (float) i);
+    const float lower = table[(size_t) i];
+    const float upper = table[(size_t) std::min (i + 1, lastMorphEntry)];
+    const float v = lower + (upper - lower) * (t - (float) i);
     return juce::jlimit (0.0f, 1.0f, 2.0f * (v - 0.25f));
 }
 
@@ -72,7 +108,7 @@
     else
     {
         level = knob2 / 100.0f;
-        saturationAmount = juce::jlimit (0.0f, 1.0f, knob2 / 100.0f);
+        saturationAmount = juce::jlimit (0.0f, 1.0f, level);
         saturationDrive = 1.0f + 3.0f * saturationAmount;
         // Scales the saturator so that an input of 1 still comes out as 1 at whatever drive.
         saturationNorm = 1.0f / sat (saturationDrive);
@@ -113,7 +149,7 @@
         coefK[j] = 2.0f * stageR[j] + g;
         // Inverse divisor of the loop solved for its high-pass output, so processSample needs
         // neither an iteration nor a division per stage.
-        coefNorm[j] = 1.0f / ((2.0f * stageR[j] + g) * g + 1.0f);
+        coefNorm[j] = 1.0f / (coefK[j] * g + 1.0f);
     }
 }
 
@@ -127,18 +163,18 @@
     for (int i = 0; i < activeStages; ++i)
     {
         const double g = stageG[i];
-        const double s1 = bandState[i];
-        const double s2 = lowState[i];
         const double boost = (double) stageGain[i] - 1.0;
 
-        const double hp = (u - s2 - coefK[i] * s1) * coefNorm[i];
-        const double bp = g * hp + s1;
-        const double lp = g * bp + s2;
-        bandState[i] = 2.0 * bp - s1;
-        lowState[i] = (2.0 * lp - s2) * 0.999999;
+        // The high-pass output needs both states of the previous sample, so it comes before the
+        // integrators move them on.
+        const double hp = (u - lowState[i] - coefK[i] * bandState[i]) * coefNorm[i];
+        const double bp = stepIntegrator (hp, g, bandState[i]);
+        const double lp = stepIntegrator (bp, g, lowState[i]);
+        lowState[i] *= 0.999999;
 
-        const double y = (lowpassMix + lowShelfMix * boost) * lp + inputMix * u + (bandpassMix + peakMix * boost) * bp
-                         + (highpassMix + highShelfMix * boost) * hp;
+        const double y = boostedWeight (lowpassMix, lowShelfMix, boost) * lp + inputMix * u
+                         + boostedWeight (bandpassMix, peakMix, boost) * bp
+                         + boostedWeight (highpassMix, highShelfMix, boost) * hp;
         const double c = stageWeight[i];
         u = c * y + (1.0 - c) * u;
     }
